The administration and housekeeping tests check too little of what a push or a purge leaves behind. No test starts with users already in place, so nothing shows that a pushed list replaces the old one, or that a refused push leaves the existing file and logins alone. The stored file's encoding is not checked either. In the purge test, the old menu folder must be gone the moment its page file is, which depends on timing, and the kept date has no folder. The game counter is not checked before the game starts. Please cover these cases.

The push test starts a server with no users file, sends one user and sees that user log in. That proves the new list is read, but not what happens to a list that was there before. A server that appended pushed users to its table would pass just as well as one that replaced the table. The difference matters to a school, because removing a user on a remote copy only takes effect if the pushed file replaces the old one entirely.

The refusal side has the same blind spot. The present test with the switch at "0" expects "error" for the push and then checks that no users.ini exists. It starts with no users, so it cannot show that a refused push leaves an existing file and existing logins untouched. A server that answered "error" but had already reloaded its table in memory would also go unnoticed. I want a case where a user is in place first, and where the file, the old login, the new login and the log are all checked after the refusal.

For the replacement case I start with the login "old", confirm that it gets "zameV1", push a list holding just "new", and ask for both logins again. I expect "error" for "old" and "zameV1" for "new". Expecting replacement is not a guess about intent: in remote mode the operator's pages write a whole file and send that copy to the master, so a user deleted there can only disappear if the master replaces its list. "error" for an unknown login is what the push test already relies on before its push.

The new cases send several requests whose replies have different lengths. `read_bytes` returns once it has the number of bytes asked for, so anything further in a reply stays in the stream and would be taken for the start of the next one. I know that an accepted login begins with "zameV1", but the tests do not establish that the reply ends there. I therefore give each request in the new cases its own connection through a small helper, `reply_start`, which returns the first `n` bytes. This also means the pushed list is seen by connections opened after the push, not just by the one that sent it. The caller passes 5 for "error" and 6 for "zameV1", because asking for 6 bytes of a 5-byte reply would wait until the read's time limit.

The push request is now needed in three tests, and its construction is awkward: a UTF-8 user line goes through `from_utf8`, is embedded in the request, and the whole is converted back with `to_utf8`. Copying that expression would invite small differences between the tests. I move it into `push_request`, and the columns of the user into `teacher_line`, which varies just the login and the full name. For "new" and "Новый" the two helpers yield exactly the bytes the push test sends today, so that test keeps its meaning. The receipt text becomes a constant, because one test expects it in the log and another expects it to be absent, and two copies could drift apart until the negative check means nothing.

The push test also gains a check of the file on disk. The channel carries UTF-8 while the server stores Windows-1251, so the pushed name should appear in users.ini as `from_utf8("Новый")`. If the conversion were skipped, the login "new" would still work because it is plain ASCII, and the present checks would pass with a garbled name. I look for the name alone instead of comparing the whole file, since the exact line endings of the stored file are not what this test is about.

In the refusal case I read users.ini after the server has started and compare it with a second read straight after the "error" reply, before any login. That way the comparison does not depend on how the fixture or the start-up writes the file, only on what the push does to it.

The purge test has a timing weakness. It polls until `menu/01.01.24.ini` is gone and then at once asserts that the folder `menu/01.01.24` is gone too. Suppose the purge deletes the page file first and the poll looks before the folder is removed: the present lines then fail although the server is behaving correctly. With both paths inside the `eventually` condition, that same moment makes the condition false, and the poll asks again until both are gone. If the folder is never removed, the test still fails once the time limit passes, so nothing is loosened.

The recent date is only half seeded as well: 04.09.24 has a page file but no folder. A purge that kept recent pages but swept away every menu folder would pass today. I seed `menu/04.09.24/1.ini` and expect it to survive next to its page. I do not add a date exactly one month old, because these lines do not settle which side of the limit it falls on.

For the game counter, I assert "0 игр активно" before the request is sent. The later "1 игр активно" then proves a change caused by this game, not a text that was there from the start. The zero text is the page's own initial value, and a tick with no games should give the same, so the assertion should hold whether or not a tick has already run.

@@ -17,6 +17,28 @@
   lines[31] = "adminpw";
 }
 
+// What the log says once a pushed users.ini has been received.
+constexpr const char* receipt_text = ": Список пользователей по удаленному доступу успешно получен.";
+
+// One teacher as a users.ini line in UTF-8; the password is "pw".
+std::string teacher_line(const std::string& login, const std::string& full_name) {
+  return user_line({"1", full_name, "", "Учитель", login, "pw", "Да", "Да", "Да"});
+}
+
+// The push of one users.ini line given in UTF-8. The line is converted with from_utf8 and embedded
+// in a request that is converted back with to_utf8 as a whole. The request carries the credentials
+// from allow_administration and ends its content with "|^".
+std::string push_request(const std::string& line_utf8) {
+  return to_utf8("settiAdmiusers.ini;admin;adminpw;" + from_utf8(line_utf8) + "|^\r\n");
+}
+
+// The first `n` bytes of the reply to `request`, sent on a connection of its own.
+std::string reply_start(const running_server& s, const std::string& request, std::size_t n) {
+  auto c = s.connect();
+  c->send(request);
+  return c->read_bytes(n);
+}
+
 // Before the push the login "new" is unknown and gets "error"; after users.ini arrives over the
 // channel the same login is accepted on the same server, and the log records the receipt.
 TEST(Administration, PushedUsersCanLogInAtOnce) {
@@ -25,18 +47,24 @@
   c->send("zameVUhitnew;pw;\r\n");
   ASSERT_EQ(c->read_bytes(5), "error");
 
-  // The user line is built from UTF-8, converted with from_utf8 and embedded in a request that is
-  // converted back with to_utf8 as a whole. The request carries the credentials from
-  // allow_administration and ends its content with "|^".
-  c->send(to_utf8("settiAdmiusers.ini;admin;adminpw;" +
-                  from_utf8(user_line({"1", "Новый", "", "Учитель", "new", "pw", "Да", "Да", "Да"})) + "|^\r\n"));
+  c->send(push_request(teacher_line("new", "Новый")));
   std::string stored = "soobsСписок пользователей по удаленному доступу успешно передан.";
   EXPECT_EQ(c->read_bytes(stored.size()), stored);
 
   c->send("zameVUhitnew;pw;\r\n");
   EXPECT_EQ(c->read_bytes(6), "zameV1");
-  EXPECT_THAT(s.log_lines(), ::testing::Contains(::testing::HasSubstr(
-                                 ": Список пользователей по удаленному доступу успешно получен.")));
+  EXPECT_THAT(s.log_lines(), ::testing::Contains(::testing::HasSubstr(receipt_text)));
+  // The channel carries UTF-8, the stored file holds Windows-1251.
+  EXPECT_THAT(s.dir().read("users.ini"), ::testing::HasSubstr(from_utf8("Новый")));
+}
+
+// A push is the whole list: a user it does not name can no longer log in.
+TEST(Administration, PushedListReplacesTheOldOne) {
+  running_server s(teacher_line("old", "Старый") + "\r\n", allow_administration);
+  ASSERT_EQ(reply_start(s, "zameVUhitold;pw;\r\n", 6), "zameV1");
+  ASSERT_EQ(reply_start(s, push_request(teacher_line("new", "Новый")), 5), "soobs");
+  EXPECT_EQ(reply_start(s, "zameVUhitold;pw;\r\n", 5), "error");
+  EXPECT_EQ(reply_start(s, "zameVUhitnew;pw;\r\n", 6), "zameV1");
 }
 
 // The switch at index 29 is set back to "0" after allow_administration, so the credentials are
@@ -55,6 +83,21 @@
   EXPECT_FALSE(s.dir().exists("users.ini"));
 }
 
+// The same refusal with a user in place: neither the file nor the logins change, and the log
+// records no receipt.
+TEST(Administration, RefusedPushLeavesTheUsersAsTheyWere) {
+  running_server s(teacher_line("old", "Старый") + "\r\n", [](std::vector<std::string>& lines) {
+    allow_administration(lines);
+    lines[29] = "0";
+  });
+  const std::string before = s.dir().read("users.ini");
+  ASSERT_EQ(reply_start(s, push_request(teacher_line("new", "Новый")), 5), "error");
+  EXPECT_EQ(s.dir().read("users.ini"), before);
+  EXPECT_EQ(reply_start(s, "zameVUhitold;pw;\r\n", 6), "zameV1");
+  EXPECT_EQ(reply_start(s, "zameVUhitnew;pw;\r\n", 5), "error");
+  EXPECT_THAT(s.log_lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr(receipt_text))));
+}
+
 TEST(Administration, AcceptedLogInGetsTheConnectionData) {
   running_server s("", allow_administration);
   auto c = s.connect();
@@ -69,18 +112,24 @@
         d.write("menu/01.01.24.ini", "old page\r\n");
         d.write("menu/01.01.24/1.ini", "old menu\r\n");
         d.write("menu/04.09.24.ini", "new page\r\n");
+        d.write("menu/04.09.24/1.ini", "new menu\r\n");
       });
   // The clock is set to 5 September 2024, shortly after midnight. Only 01.01.24 is more than a
   // month older, so its page file and its folder of the same name go, while 04.09.24 stays. The
-  // purge runs on the server's own timer, so the check polls instead of asserting at once.
+  // purge runs on the server's own timer, so the check polls instead of asserting at once, and it
+  // polls for both, since the page file and the folder need not go at the same moment.
   s.clock().set(make_local(2024, 9, 5, 0, 5, 0));
-  EXPECT_TRUE(eventually([&] { return !s.dir().exists("menu/01.01.24.ini"); }));
-  EXPECT_FALSE(s.dir().exists("menu/01.01.24"));
+  EXPECT_TRUE(eventually([&] {
+    return !s.dir().exists("menu/01.01.24.ini") && !s.dir().exists("menu/01.01.24");
+  }));
   EXPECT_TRUE(s.dir().exists("menu/04.09.24.ini"));
+  EXPECT_TRUE(s.dir().exists("menu/04.09.24/1.ini"));
 }
 
 TEST(Housekeeping, TickShowsTheActiveGameCount) {
   running_server s;
+  // No game yet, so the count of one below comes from the game this test starts.
+  ASSERT_EQ(s.page().game_counter_text, "0 игр активно");
   auto c = s.connect();
   // The reply to the game request must arrive before the counter is checked, so the game exists
   // when the next tick recomputes the text.
